The scrolling seam test checks the text that comes out of the tiles, but not where that text is said to lie. A capture also keeps a box for each recognized line, normalized to the whole document. If those boxes pointed at the wrong rows, the test would still pass as long as the text read correctly. For each font in the test, the boxes should be checked against the drawn document: each one centred on the rows of some line, and each line's number found at the rows where that line was drawn. A failure should say which text was found where.

The present test ends with the text. It compares `read.size()` with `lines.size()`, then requires that each `read[i]` starts with the line's number and has as many words as the drawn line. Both checks work on strings. Nothing in them looks at a coordinate, so the test says nothing about the boxes that come with the text.

Those boxes are a separate answer of the accumulator. `ScrollingTextAccumulator` offers `normalizedObservations(QSize)` next to `assembledText()`, and it promises the held observations normalized to the whole document, with the origin at the bottom-left and in reading order. That answer needs a conversion that the text does not: held boxes count their rows downwards, while the answer counts upwards and is divided by the document's size. A mistake in that conversion would leave the strings untouched. Drafts store observations as well as text, so such a mistake would probably reach whatever uses the boxes later.

This test is a good place to catch it, because it draws the document itself and therefore knows the true rows. Line `i` is centred in a rectangle that starts at row `6 + column.pitch * i` and is `column.pitch` rows high. The reverse mapping, from a row to a line, needs the same 6. I therefore name that number `margin` and use it in the image height, where 12 is twice the margin, in the drawing rectangle and in the new `lineAt`. The rendered image stays the same, since `2 * margin` is 12 and `margin` is 6.

`lineAt` answers -1 above the first line; otherwise it takes the whole part of the row below the margin and divides it by the pitch. Integer division alone would put a row slightly above the margin on line 0, which is why that case is separate. A row in the bottom margin gives an index equal to the number of lines, and the test rejects it with its upper bound.

Take a column of 70 lines with a pitch of 24, so the document is 12 + 24 * 70 = 1692 rows high. Its first line, say "Line 11", is centred near row 18. A correct box has its centre at 1 - 18/1692, the test turns that back into row 18, and (18 - 6) / 24 gives line 0. Now suppose the vertical axis were not flipped and the centre came out as 18/1692. Today's checks see the same text and pass. The new check computes row 1674, and 1668 / 24 gives line 69. The text "Line 11" then sits in the rows of the last line, whose number is a different one, and the test fails.

I considered walking the observations and the lines in step, one box per line. That would assume the recognizer never splits a line into two boxes, and the layout rules explicitly join several boxes into one line. Instead I collect the texts by the row of their centre and join what lands on each line with a space. Reading order runs left to right within a line, so the joined text should begin with the line's number. An empty entry fails too, which covers a line with no box at its rows.

I compare only the centre of a box, not its top, bottom or height. The recognizer may draw a box a pixel or two larger or smaller than the ink, and an exact comparison would turn the test into one of glyph metrics. The centre has about half a pitch of slack either way, while a shift of a whole line still shows. I also leave the word count to the existing text check, so the new one is about position alone.

Two failure messages are useful: the text with its row when a box lies outside all lines, and the text found together with the expected line when the number is wrong. The comment at the top of the file states what must come out, so it has to mention the boxes as well. All existing checks stay as they are and run first, so a recognition failure is still reported as one before any position is examined.

@@ -1,7 +1,8 @@
 // The text of a scrolling capture across the seams between its tiles: a column of numbered lines cut
 // into tiles whose seams cross the lines at every few pixels, each tile read with the bottom rows of
 // the tile above it (as the capture and Retry OCR read them) by the real recognizer, in several
-// fonts. Every line must come out once, whole, and nothing else: no piece of a cut line.
+// fonts. Every line must come out once, whole, and nothing else: no piece of a cut line. Its box must
+// lie at the rows of the document where the line was drawn.
 #include "Capture/OCRService.h"
 #include "Model/ScrollingRecognitionFlow.h"
 #include "Rules/ScrollingCapture.h"
@@ -42,9 +43,18 @@
     return lines;
 }
 
+constexpr int margin = 6; // blank rows above the first line and below the last
+
+// The index of the line drawn at a row of the document: -1 above the first line, the number of lines
+// or more below the last.
+int lineAt(const Column &column, double row)
+{
+    return row < margin ? -1 : int(row - margin) / column.pitch;
+}
+
 QImage render(const Column &column, const QStringList &lines)
 {
-    QImage image(760, 12 + column.pitch * int(lines.size()), QImage::Format_RGB32);
+    QImage image(760, 2 * margin + column.pitch * int(lines.size()), QImage::Format_RGB32);
     image.fill(QColor(252, 252, 250));
     QPainter painter(&image);
     QFont font(column.family);
@@ -53,7 +63,8 @@
     painter.setFont(font);
     painter.setPen(QColor(24, 24, 28));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(16, 6 + column.pitch * int(i), 740, column.pitch), Qt::AlignVCenter, lines[i]);
+        painter.drawText(QRect(16, margin + column.pitch * int(i), 740, column.pitch), Qt::AlignVCenter,
+            lines[i]);
     return image;
 }
 
@@ -117,6 +128,24 @@
                     && read[i].split(' ').size() == lines[i].split(' ').size(),
                 qPrintable(read[i] + QStringLiteral(" for ") + lines[i]));
         }
+
+        // Each line where it was drawn, whichever tile it was read from: the texts whose boxes are
+        // centred on its rows, put together, begin with its number.
+        const QList<CaptureTextObservation> placed = text.normalizedObservations(document.size());
+        QList<QStringList> textsAt(lines.size());
+        for (const CaptureTextObservation &observation : placed) {
+            // Boxes have their origin at the bottom-left; rows count from the top.
+            const double row = (1 - observation.boundingBox.center().y()) * document.height();
+            const int line = lineAt(column, row);
+            QVERIFY2(line >= 0 && line < lines.size(),
+                qPrintable(observation.text + QStringLiteral(" at row ") + QString::number(row)));
+            textsAt[line] << observation.text;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString found = textsAt[i].join(QLatin1Char(' '));
+            QVERIFY2(found.startsWith(lines[i].section(' ', 0, 1) + ' '),
+                qPrintable(found + QStringLiteral(" at the rows of ") + lines[i]));
+        }
     }
 };
 
